The parity tests check generated names for one undone step at a time, and the mask list is never redone. A redo that lost the mask counter, or a longer walk through the history that brought back the wrong names, would go unnoticed, although a replay depends on both. Check that undo and redo restore the name counter of the layer list and of the mask list. Also check that walking back through a mixed series of layer and mask steps, then forward again, shows both lists' names, both counters and the current mask as they stood. Layer and mask naming should be tested separately.

The test of generated names covers two lists in one body. The first half creates layers, undoes and redoes them, and ends by expecting `layers.NameCounter` to be 3. The second half starts from `masks.Mask(0)->Name`, creates a mask, undoes it and expects the next mask to get the same name. It ends with a duplicate, which must leave the counter alone.

The two halves are not equally strong. The layer half calls `Redo()` twice and reads the counter after the second call. The mask half never calls `Redo()`: it undoes the new mask and undoes the duplicate, and that is all. The mask list's undo record keeps a counter from before the command and one from after it, and redo is meant to put back the latter. Nothing in this test exercises that direction.

A concrete case shows the gap. A mask manager starts with the counter at 1, so the first new mask takes it to 2. Suppose redo put the mask back but left the counter at 1. The next new mask would then repeat the name of the one just restored, while a replay would give it the following number. Under the present lines that fault passes, because no mask is ever redone. With the new checks, `masks.NameCounter` is compared with `named`, which is 2 here, directly after `Redo()`, and the value 1 fails.

The shared body has a second cost. The `ASSERT_TRUE` calls leave the function at the first failure, so a broken layer step hides whatever the mask list does. The two lists have separate managers and separate counters, so I split the body into a layer test and a mask test. Every existing check stays, in its order. The mask half does not need the extra layers, because its commands name layer 0 and a new document has that layer.

In the layer test I pin the counter at each turn as well as through the next name. `start` is read before the first command. After the first `Undo()` the counter must equal `start`, and after `Redo()` it must equal `start + 1`, with the restored top layer still called "レイヤ2". By the end two new layers are in effect and the counter is 3, so one more new layer must be called "レイヤ4". That last check ties the counter after a redo to what the user reads, which the present line with the bare 3 does not do.

The mask test gets the same treatment, but without spelling out a name. The present lines compare `made` with `first` rather than with a literal, and I keep to that: the redone mask must be current and must carry `made`. The duplicate is redone too. It takes its source's name and does not touch the counter, so both `counter` and `made` must hold after the redo just as they do after the undo.

Single steps are still only part of what a replay depends on. A record that restores its own list correctly from the very next position could go wrong when other records lie between. I therefore want one test that mixes layer and mask steps, goes all the way back and comes forward again. It runs a new layer, a new mask, a duplicated mask, a second new layer and a deleted mask. The duplicate and the deletion matter because they change the mask list without changing its counter, so a record that wrote a stale counter would show up there.

The alternative is to write out the expected names and counters after each of the ten moves. That would be long, and it would repeat by hand what the document has already shown once on the way. Instead I take a snapshot before the first command and after each one, which makes six states for five steps. Undo must reproduce states 4 down to 0, and redo must reproduce states 1 up to 5. The snapshot is only as good as the forward commands, but the two naming tests check those against names and counters of their own.

The snapshot is a small struct in the fixture, filled by `Lists()` and compared by `ExpectLists()`. I compare the fields one by one instead of giving the struct an equality operator, because GoogleTest would probably print an unknown struct as raw bytes. With separate expectations a failure says whether the names, a counter or the current mask is wrong. The `SCOPED_TRACE` text adds which position in the history was reached and in which direction.

I leave the current layer out of the snapshot on purpose. Undoing an inserted layer is documented to make the earlier layer current again, but for redo the documented promise is only that the layer returns to its position. The mask records do hold the current mask both before and after, so that field can fairly be checked in both directions. The mask commands in the walk are given `paper->CurrentLayerIndex()`, since that argument names the current layer for the record, so the walk does not rest on what happens when the two disagree.

The loop bounds deserve care. The undo loop starts from `states.size() - 1` and decrements in its condition, so its body sees 4, 3, 2, 1 and 0 and never wraps around. The redo loop runs from 1 to 5. Both use `ASSERT_TRUE` on the step itself, because comparing lists after a refused step would only produce noise, and `EXPECT_EQ` on the contents, so one wrong field does not hide the others. Five steps should lie well within the undo depth of the fixture's document, though that is an assumption about its options.

Nothing outside the tests has to change. The new code reads the document through `LayerAt`, `LayerCount`, the two managers and the commands that the included headers already declare. Only `<vector>` is needed in addition. What the tests pin down is that each position in the history has one set of names and counters, whichever direction it is reached from.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/commands/fills.h"
 #include "document/commands/layer_list.h"
@@ -36,6 +37,30 @@
   bool Redo() {
     TRectLTRB rect;
     return paper->Redo(flow.get(), paper->CurrentLayerIndex(), rect);
+  }
+  // What the layer and mask lists show at one place in the history.
+  struct TListState {
+    std::vector<std::string> layerNames, maskNames;
+    int32_t layerCounter = 0, maskCounter = 0, currentMask = 0;
+  };
+  TListState Lists() {
+    const CMaskMngr& masks = paper->MaskManager();
+    TListState state;
+    for (int32_t i = 0; i < paper->LayerCount(); ++i)
+      state.layerNames.push_back(paper->LayerAt(i)->Name);
+    for (int32_t i = 0; i < masks.Count(); ++i) state.maskNames.push_back(masks.Mask(i)->Name);
+    state.layerCounter = paper->LayerManager().NameCounter;
+    state.maskCounter = masks.NameCounter;
+    state.currentMask = masks.Current;
+    return state;
+  }
+  void ExpectLists(const TListState& expected) {
+    const TListState now = Lists();
+    EXPECT_EQ(now.layerNames, expected.layerNames);
+    EXPECT_EQ(now.maskNames, expected.maskNames);
+    EXPECT_EQ(now.layerCounter, expected.layerCounter);
+    EXPECT_EQ(now.maskCounter, expected.maskCounter);
+    EXPECT_EQ(now.currentMask, expected.currentMask);
   }
   // Pixels of the layer's block where the work image differs.
   int32_t WorkImageMismatches(int32_t layerIndex) {
@@ -69,13 +94,16 @@
 
 // Undo puts the name counter back, redo sets it on again: the next name is
 // the one a replay (which never sees the undone steps) gives.
-TEST_F(ParityTest, GeneratedNamesCountOnlyStepsInEffect) {
+TEST_F(ParityTest, GeneratedLayerNamesCountOnlyStepsInEffect) {
   CLayerMngr& layers = paper->LayerManager();
-  CMaskMngr& masks = paper->MaskManager();
+  const int32_t start = layers.NameCounter;
   ASSERT_TRUE(CNewLayerCommand::Above(*paper, 3).Run(*paper, TCommandContext::Interactive(flow.get())));
   EXPECT_EQ(paper->CurrentLayer()->Name, "レイヤ2");
   ASSERT_TRUE(Undo());
+  EXPECT_EQ(layers.NameCounter, start);
   ASSERT_TRUE(Redo());
+  EXPECT_EQ(layers.NameCounter, start + 1);
+  EXPECT_EQ(paper->LayerAt(paper->LastLayerIndex())->Name, "レイヤ2");
   ASSERT_TRUE(Undo());
   ASSERT_TRUE(CNewLayerCommand::Above(*paper, 3).Run(*paper, TCommandContext::Interactive(flow.get())));
   EXPECT_EQ(paper->CurrentLayer()->Name, "レイヤ2");
@@ -83,11 +111,24 @@
   ASSERT_TRUE(Undo());
   ASSERT_TRUE(Redo());
   EXPECT_EQ(layers.NameCounter, 3);
+  ASSERT_TRUE(CNewLayerCommand::Above(*paper, 3).Run(*paper, TCommandContext::Interactive(flow.get())));
+  EXPECT_EQ(paper->CurrentLayer()->Name, "レイヤ4");
+}
 
+// The same for the mask list, which has a counter of its own.
+TEST_F(ParityTest, GeneratedMaskNamesCountOnlyStepsInEffect) {
+  CMaskMngr& masks = paper->MaskManager();
+  const int32_t start = masks.NameCounter;
   const std::string first = masks.Mask(0)->Name;
   ASSERT_TRUE(CNewMaskCommand(0, -1).Run(*paper, TCommandContext::Interactive(flow.get())));
   const std::string made = paper->CurrentMask()->Name;
   EXPECT_NE(made, first);
+  const int32_t named = masks.NameCounter;
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(masks.NameCounter, start);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(masks.NameCounter, named);
+  EXPECT_EQ(paper->CurrentMask()->Name, made);
   ASSERT_TRUE(Undo());
   ASSERT_TRUE(CNewMaskCommand(0, -1).Run(*paper, TCommandContext::Interactive(flow.get())));
   EXPECT_EQ(paper->CurrentMask()->Name, made);
@@ -96,6 +137,36 @@
   ASSERT_TRUE(CDuplicateMaskCommand(0, -1).Run(*paper, TCommandContext::Interactive(flow.get())));
   ASSERT_TRUE(Undo());
   EXPECT_EQ(masks.NameCounter, counter);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(masks.NameCounter, counter);
+  EXPECT_EQ(paper->CurrentMask()->Name, made);
+}
+
+// Back to the start and forward again over steps of both lists: each place
+// in the history shows the lists as they stood when it was first reached.
+TEST_F(ParityTest, UndoAndRedoShowTheListsOfEachStep) {
+  std::vector<TListState> states;
+  states.push_back(Lists());
+  const auto step = [&](IDocumentCommand&& command) {
+    if (!command.Run(*paper, TCommandContext::Interactive(flow.get()))) return false;
+    states.push_back(Lists());
+    return true;
+  };
+  ASSERT_TRUE(step(CNewLayerCommand::Above(*paper, 3)));
+  ASSERT_TRUE(step(CNewMaskCommand(paper->CurrentLayerIndex(), -1)));
+  ASSERT_TRUE(step(CDuplicateMaskCommand(paper->CurrentLayerIndex(), -1)));
+  ASSERT_TRUE(step(CNewLayerCommand::Above(*paper, 3)));
+  ASSERT_TRUE(step(CDeleteMaskCommand(paper->CurrentLayerIndex(), -1)));
+  for (size_t at = states.size() - 1; at-- > 0;) {
+    SCOPED_TRACE("undone to " + std::to_string(at));
+    ASSERT_TRUE(Undo());
+    ExpectLists(states[at]);
+  }
+  for (size_t at = 1; at < states.size(); ++at) {
+    SCOPED_TRACE("redone to " + std::to_string(at));
+    ASSERT_TRUE(Redo());
+    ExpectLists(states[at]);
+  }
 }
 
 // Bits that do not fit the move (the canvas window would leave the
